In `mrvl_esw_ioctl`, each of the twelve visitor lambdas repeats the same `int64_t` result type. The lines after the visit then spread the answer to the host over three returns. This buries the one thing that differs between the handler forms, their arguments, and nothing says why the result must be wider than a handler's `uint32_t`. Please have the common result type stated once for the dispatch, explain the width beside `kDefaultBranch`, and derive the host's answer in one place. The file should also include the standard header for the visit it uses. Return values and log output must stay as they are.

The dispatcher looks up a command's row and visits its `action` with one lambda per alternative. Ten of the lambdas call a handler in one of the forms `F1` to `F10`, one covers `Accepted`, and one covers `Unhandled`. The only information in the ten handler lambdas is the argument list, yet each of them also carries `-> int64_t`. The annotation is there because `std::visit` without an explicit result type requires every alternative to return the same type. The `Unhandled` lambda returns `kDefaultBranch`, which is an `int64_t`, while the handlers return `uint32_t`.

The width itself matters. `kDefaultBranch` is -1, and it has to stay distinguishable from anything a handler can return. A handler result of 0xFFFFFFFF widens to 4294967295 in `int64_t`, so it never equals -1. If the visit result were `uint32_t`, the two values would collide. Nothing next to the constant says this today, so I put a short remark there, where someone tempted to narrow the type would look first.

C++20 has a form of `std::visit` that takes the result type as an explicit template argument and converts each alternative's return value to it. The log header already uses `std::source_location`, so the project is on C++20 and this form fits. With `std::visit<int64_t>`, the handler lambdas can deduce `uint32_t`, `Accepted` can deduce `int`, and `Unhandled` can deduce `int64_t`. All of them arrive in `result` with the same conversions that the trailing return types perform now. The lambdas shrink to the form they match and the arguments they pass.

I also consider dropping the sentinel and letting each lambda return the host's answer directly. That would put a call to some result-mapping helper into all ten handler lambdas, which replaces one repetition with another. The comments in the command table also describe the -1 sentinel and the widening to `int64_t`, so they would become false. Folding the handler forms into one generic lambda is no better, because it would need a chain of type tests to choose the arguments. Keeping the sentinel and the `overloaded` visitor is the smaller and clearer step.

After the visit there are three returns: one for `kDefaultBranch`, one for `Report::always_zero`, and one that maps zero to 0 and anything else to -1. They express a single rule, which is that the host sees -1 when the result is nonzero and that failure is reported. I name the second half `reported`. It is true for `kDefaultBranch` whatever the row says, and otherwise true unless the row is `always_zero`. The sentinel test has to remain part of the condition, because an unhandled row marked `always_zero` must still fail.

Take a row with `always_zero`, such as `NIC_STATS`, whose handler returns 1. Today `result` is 1, the first test does not match, and the second returns 0. With the new expression `reported` is false, so the answer is again 0. For `NIC_GET_SFP_INFO`, which is `Unhandled`, `result` is -1 in both versions. The present code returns -1 at its first test, and the new code finds `result != 0` and `reported` both true, so it also returns -1. A handler returning 0xFFFFFFFF on an ordinary row gives -1 either way, and on an `always_zero` row it gives 0.

The file uses `std::visit` but its one standard include is `<type_traits>`, from which the code here needs nothing, so `<variant>` takes its place. The log prefix contains the caller's source line, so I keep the replacements ahead of the "is not handled" message line for line, and its prefix does not move. Tests should pin down the return value for an unhandled command, an accepted one, a failing handler on a reporting row, and a failing handler on an `always_zero` row. A handler result of 0xFFFFFFFF on an `always_zero` row is the sharpest case, since it would expose a narrowed result type.

@@ -1,5 +1,5 @@
 // mrvl_esw_ioctl: every command after open reaches the library here.
-#include <type_traits>
+#include <variant>
 
 #include "driver/command_table.h"
 #include "driver/esw_log.h"
@@ -9,7 +9,7 @@
 
 using Log = esw::Log<esw::Src::drv>;
 
-constexpr int64_t kDefaultBranch = -1;
+constexpr int64_t kDefaultBranch = -1;  // no uint32_t handler result widens to a negative value
 
 template <class... Ts>
 struct overloaded : Ts... {
@@ -38,26 +38,27 @@
         return -1;
     }
     const auto low32 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
-    const int64_t result = std::visit(
+    const int64_t result = std::visit<int64_t>(
         overloaded{
-            [&](esw::Unhandled) -> int64_t {
+            [&](esw::Unhandled) {
                 Log::error("mrvl_esw_ioctl: command %u is not handled", cmd);
                 return kDefaultBranch;
             },
-            [](esw::Accepted) -> int64_t { return 0; },
-            [&](esw::F1 f) -> int64_t { return f(dev, port, arg); },
-            [&](esw::F2 f) -> int64_t { return f(dev, port, arg, cmd); },
-            [&](esw::F3 f) -> int64_t { return f(handle, arg); },
-            [&](esw::F4 f) -> int64_t { return f(handle, cmd, arg); },
-            [&](esw::F5 f) -> int64_t { return f(dev, arg); },
-            [&](esw::F6 f) -> int64_t { return f(dev, port); },
-            [&](esw::F7 f) -> int64_t { return f(dev, port, low32); },
-            [&](esw::F8 f) -> int64_t { return f(handle, static_cast<int32_t>(low32)); },
-            [&](esw::F9 f) -> int64_t { return f(handle); },
-            [&](esw::F10 f) -> int64_t { return f(arg); },
+            [](esw::Accepted) { return 0; },
+            [&](esw::F1 f) { return f(dev, port, arg); },
+            [&](esw::F2 f) { return f(dev, port, arg, cmd); },
+            [&](esw::F3 f) { return f(handle, arg); },
+            [&](esw::F4 f) { return f(handle, cmd, arg); },
+            [&](esw::F5 f) { return f(dev, arg); },
+            [&](esw::F6 f) { return f(dev, port); },
+            [&](esw::F7 f) { return f(dev, port, low32); },
+            [&](esw::F8 f) { return f(handle, static_cast<int32_t>(low32)); },
+            [&](esw::F9 f) { return f(handle); },
+            [&](esw::F10 f) { return f(arg); },
         },
         command->action);
-    if (result == kDefaultBranch) return -1;
-    if (command->report == esw::Report::always_zero) return 0;
-    return result == 0 ? 0 : -1;
+    // An unhandled command fails whatever its row reports; a handler's failure reaches the host
+    // unless the row is always_zero.
+    const bool reported = result == kDefaultBranch || command->report != esw::Report::always_zero;
+    return result != 0 && reported ? -1 : 0;
 }
